Let a user or tester change how long the firmware update check waits, without rebuilding. FirmwareCheckSettings::fromEnvironment reads only the server today, so a slow link cannot get more time for the image, and a timeout test against a local server has to sit through the built-in waits.

VL_FIRMWARE_IDLE_TIMEOUT, VL_FIRMWARE_INFO_DEADLINE and VL_FIRMWARE_IMAGE_DEADLINE should each replace one waiting time, written as digits and a unit, such as 200ms, 90s or 30min. Unset or blank variables keep the built-in time. An unusable value, or one over 24 hours, should also keep it and print a warning. Size limits stay fixed.

FirmwareCheckSettings::fromEnvironment builds a default settings object, replaces its server with update::UpdateServer::fromEnvironment() and returns it. Its own comment says that only the server comes from the environment and that the limits and deadlines keep the constructor's values. A person who runs the built program can therefore point the check at another server, but cannot change how long the check waits for that server.

The settings struct already has a field for each waiting time: idleTimeoutMs is 30000, infoDeadlineMs is 60 * 1000 and imageDeadlineMs is 10 * 60 * 1000. Code that builds the settings itself can set these fields directly, and a unit test probably does so. What is missing is a way to set them from outside, on the same path that already supplies the server.

The need shows up at both ends of the range. An image may be as large as kLargestImage, which is 2 MiB, and fetching that much within ten minutes takes about 3.5 kB per second. On a slower link the download ends at its deadline even though bytes are still arriving. At the other end, someone who wants to see what the program does when a local server falls silent has to wait the full 30 seconds each time.

I read the three variables inside fromEnvironment, because that function is already the point where the environment enters the settings. The constructor would be the wrong place. A caller that default-constructs FirmwareCheckSettings expects fixed values, and a variable left over in a shell should not alter those. With the reading kept in fromEnvironment, only callers that ask for the environment get it. The upgrade dialog passes its m_settings to FirmwareCheck, and those settings probably come from this function in the running program, which still has to be checked.

One variable for all three times would be simpler, but the times mean different things. The idle timeout limits silence, while each deadline limits a whole request however steadily the bytes arrive. A user on a slow link wants a longer image deadline and has no reason to wait longer for a dead server. One variable per field also lets me pass a pointer to the field that it replaces, so the default already in that field serves as the fallback and no default has to be repeated.

The value needs a unit. The fields are in milliseconds, but a person thinks of an image deadline in minutes, and a bare 30 could be read either way. Guessing wrong would make a deadline sixty thousand times too short or too long. I therefore accept digits directly followed by ms, s or min, and treat a bare number as unusable. The suffixes sit in a small table in which ms comes before s, because a text that ends in ms also ends in s. With the opposite order, 200ms would be cut to 200m and refused.

The number before the suffix must consist of the digits 0 to 9. QString::toInt alone would also take a sign or surrounding white space, so 5 s with a space inside or +5s would get through. I check the characters first and then let toInt reject an empty number or one that is too large for int. White space around the whole value is harmless and is trimmed before parsing, so a variable holding only blanks counts as unset.

The product of the number and the unit is computed as qint64, because the unit's factor has that type. Even the largest int in minutes fits, so the upper bound is compared against a correct value. That bound, kLongestWaitMs, is 24 hours or 86400000 ms, which is well within int, so the conversion back to the int field is safe. The comparison is inclusive: 1440min is accepted, while 1441min is not.

Zero serves as the parser's answer for an unusable text. This costs nothing, because a waiting time of zero would be useless anyway: the request would have no time to receive anything. As a result 0ms, 0s and 0min are treated like any other unusable value and need no test of their own.

An unusable value keeps the built-in time and prints a qWarning that names the variable, the text given and the milliseconds that stay in force. Ignoring it silently would leave someone wondering why 30 has no effect. Failing the whole check would be out of proportion, since the built-in time is still a sound choice. When a variable is unset, the function returns before any warning, so a normal run prints nothing new.

Two inputs show the difference. With VL_FIRMWARE_IDLE_TIMEOUT set to 200ms, the present code never looks at the variable and idleTimeoutMs stays 30000; with the change it becomes 200. With VL_FIRMWARE_IMAGE_DEADLINE set to 30min, imageDeadlineMs stays 600000 today and becomes 1800000 afterwards, so a 2 MiB image needs only about 1.2 kB per second. With the same variable set to 30, the field stays 600000 in both cases, but the new code says why.

I leave infoLimit and imageLimit out on purpose. The image limit comes from kLargestImage, and an image over that size may not be sent to the box at all, so raising it through a variable would only lead to a longer download that is refused at the end. The times are independent of each other, and I do not adjust one to suit another. An idle timeout longer than a request's deadline simply has no effect on that request, because the deadline comes first, and the comment beside the variable names says so.

The comment in fromEnvironment becomes false and has to change, and the comment at the top gains a short paragraph on the variables and their format. The declaration's comment says that everything except the server stays as listed, which still describes a run without these variables. It deserves a mention of them when the header is next touched. The only new include is QtGlobal, for qgetenv and qWarning.

A test should set each variable in turn, call fromEnvironment and check that exactly the matching field changes while the other two times and both limits keep their defaults. One row per unit is enough, plus 1440min as the largest accepted value. A second set of rows should cover 30, 0s, -5s, 5 s with the inner space, 1441min and a number beyond int, each keeping the default and producing the warning, which QTest::ignoreMessage can expect. The test must unset the variables afterwards. A last case with none of them set should compare the times and limits with those of a default-constructed FirmwareCheckSettings.

@@ -6,6 +6,10 @@
  * ImageTarget that gathers the image in memory and checks its size and SHA-256 once it is whole.
  * The check's signals are relayed unless the run was cancelled, and the image is copied out only
  * when the state is Downloaded.
+ *
+ * FirmwareCheckSettings::fromEnvironment takes the server and, for slow links and test servers,
+ * the waiting times from the environment: VL_FIRMWARE_IDLE_TIMEOUT, VL_FIRMWARE_INFO_DEADLINE and
+ * VL_FIRMWARE_IMAGE_DEADLINE, each written as digits and a unit ("200ms", "90s", "30min").
  */
 #include "firmwarecheck.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vl::firmware {
 
@@ -21,6 +26,27 @@
 
 const char kFirmwareDir[] = "/download/Product/KVR-9000/Update/";
 const char kReleasePrefix[] = "KVR-9000_V";
+
+// The environment variables that replace one waiting time each. They are independent: an idle
+// timeout longer than a request's deadline has no effect on that request.
+const char kIdleTimeoutVariable[] = "VL_FIRMWARE_IDLE_TIMEOUT";
+const char kInfoDeadlineVariable[] = "VL_FIRMWARE_INFO_DEADLINE";
+const char kImageDeadlineVariable[] = "VL_FIRMWARE_IMAGE_DEADLINE";
+
+// The longest waiting time a variable may ask for: 24 hours, which fits an int.
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+struct TimeUnit {
+    const char *suffix;
+    qint64 ms;
+};
+
+// "ms" must come before "s", because a text that ends in "ms" ends in "s" too.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 }  // namespace
 
@@ -71,15 +97,64 @@
     return name == model + QLatin1Char('_') + version;
 }
 
+namespace {
+
+// The milliseconds of a waiting time such as "200ms", "90s" or "30min"; 0 when the text is not
+// digits directly followed by a unit, or when the time is zero or over kLongestWaitMs.
+int waitingTimeMs(const QString &text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.left(text.size() - suffix.size());
+        // toInt alone would also take a sign or white space around the number.
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
+        }
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok)
+            return 0;
+        // unit.ms is a qint64, so the product cannot overflow before it is compared.
+        const qint64 ms = value * unit.ms;
+        return ms <= kLongestWaitMs ? int(ms) : 0;
+    }
+    return 0;
+}
+
+// Replaces *ms with the waiting time in the environment variable. *ms stays as it is when the
+// variable is unset or blank, and also, with a warning, when its value cannot be used.
+void readWaitingTime(const char *variable, int *ms)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return;
+    const int given = waitingTimeMs(text);
+    if (given == 0) {
+        qWarning("%s: \"%s\" is not a usable waiting time (for example 200ms, 90s or 30min, at most 24 hours); "
+                 "%d ms is used instead",
+                 variable, qPrintable(text), *ms);
+        return;
+    }
+    *ms = given;
+}
+
+}  // namespace
+
 // imageLimit is the only field without an in-class default, so it is set here from kLargestImage.
 FirmwareCheckSettings::FirmwareCheckSettings() : imageLimit(kLargestImage) {}
 
 FirmwareCheckSettings FirmwareCheckSettings::fromEnvironment()
 {
     FirmwareCheckSettings settings;
-    // Only the server comes from the environment; the limits and deadlines keep the constructor's
-    // values.
+    // The server and the waiting times can come from the environment; the size limits keep the
+    // constructor's values, since an image over kLargestImage may not be sent anyway.
     settings.server = update::UpdateServer::fromEnvironment();
+    readWaitingTime(kIdleTimeoutVariable, &settings.idleTimeoutMs);
+    readWaitingTime(kInfoDeadlineVariable, &settings.infoDeadlineMs);
+    readWaitingTime(kImageDeadlineVariable, &settings.imageDeadlineMs);
     return settings;
 }
 
